The engine tests say very little about the right side of the rendered output. The pitch and silence checks read the left samples, and the planar and reverb send tests play a centred program, so both sides carry practically the same wave. A swap of the sides, or a send that takes one side twice, would pass unnoticed.

Please make these tests cover both sides, with panned programs where a centred one hides a mistake. Pan itself should be checked at the output, for one note and for two channels panned apart. Planar rendering that overwrites its buffers also needs a check.

The weakness shows first in the helper that measures pitch. frequency_of reads only the left member of each StereoSample, so a right side that is silent, detuned or noisy cannot affect the result. The silence loops have the same limit: they assert that s.left is zero and never look at s.right. The peak in SilentUntilGlobalsAreSet is also formed from s.left.

The planar test looks stronger because it compares both buffers, and its comment promises that swapping the sides shows up. That holds only if the two sides carry different samples. The program there is the plain basic_program, which has its pan at 64, and 64 of 128 gives sqrt(0.5) on both sides. The starting values 1.0f and 2.0f tell the destination buffers apart, but they say nothing about which side of the source went into which buffer.

An example makes this concrete. Suppose a sample has the value 0.2 before pan. At pan 64 both sides become about 0.1414, so the left buffer should hold about 1.1414, and it holds practically the same value if the renderer hands it the right side by mistake. At pan 32, with the squares of the gains adding up to 1 and the right gain presumably sqrt(32 / 128), the sides are about 0.1732 and 0.1. The left buffer should then hold about 1.1732, and a swap gives 1.1.

So I use pan 32 in that test. I also assert that the left peak of the interleaved render is greater than the right peak. Without that check the comparison could quietly lose its power again if the program ever became centred. The exact comparison stays as it is, because the expected value is still formed by one float addition.

The same test covers only a render that adds. synth_render is declared with add defaulting to 0, and its contract is that planar values are added only when add is not 0. A third engine with the same input can cover the other case. It renders into the two buffers that the adding render has just filled, so stale values are already in place, and any addition that slips through makes the samples differ from the interleaved ones.

The send test has a similar blind spot. It expects the reverb bus to be (s.left + s.right) times the send gain, with a centred program. With s.left and s.right both 0.2 and a gain of 0.25, the right answer is 0.1, and a send that took the left side twice also gives 0.1. If the note is panned fully left, the sides might be 0.28 and 0. The right answer is then 0.07, while the doubled left side gives 0.14.

I therefore run the send test at pans 0, 64 and 128. Both ends are needed, because a send that reads only the left side is correct at pan 0 and fails at pan 128, while one that reads only the right side does the opposite. The exact equality is safe at the ends: one operand of the sum is zero there, so the order of adding and scaling cannot change the rounding. The centred run keeps the present check unchanged. I also require a non-zero peak on the bus, so that the comparison cannot be satisfied by silence.

For the checks that must look at each side, I pass a pointer to member of StereoSample. Copying the loops for the right side would work, but the crossing search would then exist twice, and the copies could drift apart. Splitting the output into two float vectors would need a conversion in each test. With the pointer, frequency_of and a small peak helper stay single functions, and a loop over both members gives each side the same treatment. A name for the side in the failure message tells the reader which one is wrong.

The silence checks stay as assertions on each sample. The peak helper would be shorter, but std::max with the running peak as its first argument ignores a NaN, so a side full of NaN would look silent. Asserting s.left and s.right separately keeps the present strength and adds the missing half. In the speech channel test I extend only the silence that follows a lone controller. What the channel sounds like once it plays a note is a different question, and I leave that part as it is.

Pan also deserves a test at the output. PanAndFilterBalance works on the gains of a Voice, so it cannot tell whether those gains reach the proper side of the delivered samples. One note rendered at pans 0, 64 and 128 answers that. At the two ends the opposite side must be exactly zero, because a gain of zero leaves nothing for the later stages to pass on while the sends, delay and compressors are off in the fixture's programs and globals.

In the same test, the left side at pan 0 and the right side at pan 128 should be the same wave, and so should both sides at pan 64. I compare these with a tolerance of 1e-5 and not exactly, since the two pan gains probably come from separate roundings. The peak must pass 0.05 on the sides that should sound, which is the threshold SilentUntilGlobalsAreSet already uses for a centred note of the same pitch and velocity. A hard-panned side is louder than a centred one, so the threshold leaves room.

One channel alone cannot show that the mix keeps channels apart. For that I play note 60 on the first channel, panned fully left, and note 72 on the second, panned fully right. The left side must then measure 130.8128 Hz and the right side 261.6256 Hz. If one channel leaked into the other side or the sides were exchanged, the crossings would give another frequency. The second channel gets an explicit program change to program 1, so the test does not depend on which program a channel starts with.

The pitch test needs care in one respect. Rendering advances the engine, so calling f.render once per side would measure two different stretches of the note. I keep the 44100 samples in a variable and measure both sides of that one run, still skipping the first 1024 samples and still within the relative tolerance of 2e-4.

Nothing in the engine has to change for this, because each new expectation follows from the declared behaviour or from a check that already exists for the other side. What the tests should pin down is that left and right are told apart wherever stereo samples are delivered or summed in these cases. The existing limits and exact comparisons all stay in force.

@@ -13,14 +13,26 @@
 
 using test::EngineFixture;
 
-// Zero crossings from below over the whole run give the frequency of a clean tone.
-double frequency_of(const std::vector<StereoSample>& s, int skip) {
+// The two sides of a stereo sample, so that a test can make the same check on each.
+using OutputSide = float StereoSample::*;
+constexpr OutputSide kOutputSides[] = {&StereoSample::left, &StereoSample::right};
+const char* side_name(OutputSide side) { return side == &StereoSample::left ? "left" : "right"; }
+
+// The largest magnitude on one side.
+float peak_of(const std::vector<StereoSample>& s, OutputSide side) {
+  float peak = 0.0f;
+  for (const StereoSample& x : s) peak = std::max(peak, std::fabs(x.*side));
+  return peak;
+}
+
+// Zero crossings from below over the whole run give the frequency of a clean tone on one side.
+double frequency_of(const std::vector<StereoSample>& s, OutputSide side, int skip) {
   // Starts at skip + 1 because each step also reads the sample before. The n crossings enclose n -
   // 1 whole periods, so the result is 44100 * (n - 1) over their distance in samples. With fewer
   // than two crossings there is no period to measure and the result is 0.
   int first = -1, last = -1, crossings = 0;
   for (size_t i = skip + 1; i < s.size(); ++i) {
-    if (s[i - 1].left < 0.0f && s[i].left >= 0.0f) {
+    if (s[i - 1].*side < 0.0f && s[i].*side >= 0.0f) {
       if (first < 0) first = static_cast<int>(i);
       last = static_cast<int>(i);
       ++crossings;
@@ -101,14 +113,19 @@
 }
 
 TEST(EngineFrame, PlanarOutputMatchesInterleavedAndCanAdd) {
-  // Two engines get the same input because rendering advances an engine's state; one engine
-  // rendered twice would give two different stretches of the note.
-  EngineFixture a, b;
-  a.init({test::basic_program()});
-  b.init({test::basic_program()});
-  a.midi({0x90, 60, 100});
-  b.midi({0x90, 60, 100});
+  // Panned off centre, because a centred note has practically the same samples on both sides and
+  // would hide a swap of them.
+  test::ProgramSpec program = test::basic_program();
+  program.p[kPan] = 32;
+  // Three engines get the same input because rendering advances an engine's state; one engine
+  // rendered again would give a different stretch of the note.
+  EngineFixture a, b, c;
+  for (EngineFixture* f : {&a, &b, &c}) {
+    f->init({program});
+    f->midi({0x90, 60, 100});
+  }
   const auto interleaved = a.render(500);
+  EXPECT_GT(peak_of(interleaved, &StereoSample::left), peak_of(interleaved, &StereoSample::right));
   // The buffers start at different nonzero values, so overwriting instead of adding, or swapping
   // the sides, shows up. The expected value is formed by the same single float addition, which is
   // why exact equality can be asked for.
@@ -118,6 +135,12 @@
     ASSERT_EQ(left[i], 1.0f + interleaved[i].left) << i;
     ASSERT_EQ(right[i], 2.0f + interleaved[i].right) << i;
   }
+  // Without add the same buffers, still holding the sums from above, are overwritten.
+  synth_render(c.e(), left.data(), 500, right.data());
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(left[i], interleaved[i].left) << i;
+    ASSERT_EQ(right[i], interleaved[i].right) << i;
+  }
 }
 
 TEST(EngineFrame, SilentUntilGlobalsAreSet) {
@@ -128,11 +151,13 @@
   // note on.
   synth_init(f.e(), f.bank.data(), 44100, f.bank.size());
   f.midi({0x90, 60, 100});
-  for (const StereoSample& s : f.render(1024)) ASSERT_EQ(s.left, 0.0f);
+  for (const StereoSample& s : f.render(1024)) {
+    ASSERT_EQ(s.left, 0.0f);
+    ASSERT_EQ(s.right, 0.0f);
+  }
   synth_set_globals(f.e(), f.globals.data());
-  float peak = 0.0f;
-  for (const StereoSample& s : f.render(1024)) peak = std::max(peak, std::fabs(s.left));
-  EXPECT_GT(peak, 0.05f);
+  const auto audible = f.render(1024);
+  for (const OutputSide side : kOutputSides) EXPECT_GT(peak_of(audible, side), 0.05f) << side_name(side);
 }
 
 TEST(EngineFrame, NoteSoundsAtItsPitch) {
@@ -148,7 +173,10 @@
     f.midi({0x90, c.note, 100});
     // The first 1024 samples are left out of the measurement. Crossings are located to whole
     // samples, an error of about one in 43000, well inside the relative tolerance of 2e-4.
-    EXPECT_NEAR(frequency_of(f.render(44100), 1024), c.hz, c.hz * 2e-4) << int(c.note);
+    const auto rendered = f.render(44100);
+    for (const OutputSide side : kOutputSides) {
+      EXPECT_NEAR(frequency_of(rendered, side, 1024), c.hz, c.hz * 2e-4) << int(c.note) << " " << side_name(side);
+    }
   }
 }
 
@@ -158,7 +186,10 @@
   // The second pair uses running status, and its velocity 0 makes it a note off. Both messages
   // arrive in one buffer, before any frame is computed.
   f.midi({0x90, 60, 100, 60, 0});
-  for (const StereoSample& s : f.render(256)) ASSERT_EQ(s.left, 0.0f);
+  for (const StereoSample& s : f.render(256)) {
+    ASSERT_EQ(s.left, 0.0f);
+    ASSERT_EQ(s.right, 0.0f);
+  }
   EXPECT_EQ(f.owned_by(0), 0);
 }
 
@@ -179,12 +210,54 @@
   std::vector<test::ProgramSpec> programs(16, test::basic_program());
   f.init(programs);
   f.midi({0xbf, 5, 64});  // a controller alone does not make channel 16 sound
-  for (const StereoSample& s : f.render(1024)) ASSERT_EQ(s.left, 0.0f);
+  for (const StereoSample& s : f.render(1024)) {
+    ASSERT_EQ(s.left, 0.0f);
+    ASSERT_EQ(s.right, 0.0f);
+  }
   f.midi({0x9f, 60, 100});
   float energy = 0.0f;
   // Squares are summed so that the positive and negative halves of the wave cannot cancel.
   for (const StereoSample& s : f.render(4096)) energy += s.left * s.left;
   EXPECT_GT(energy, 0.0f);
+}
+
+// Pan as heard at the output: at either end the other side carries nothing at all, the two ends
+// mirror each other, and in the middle both sides carry the same wave.
+TEST(EngineFrame, PanPlacesANoteBetweenTheSides) {
+  const uint8_t pans[] = {0, 64, 128};
+  std::vector<StereoSample> out[3];
+  for (int k = 0; k < 3; ++k) {
+    test::ProgramSpec program = test::basic_program();
+    program.p[kPan] = pans[k];
+    EngineFixture f;
+    f.init({program});
+    f.midi({0x90, 60, 100});
+    out[k] = f.render(1024);
+  }
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(out[0][i].right, 0.0f) << i;
+    ASSERT_EQ(out[2][i].left, 0.0f) << i;
+    // The gains of the two sides may be rounded differently, so these are not compared exactly.
+    ASSERT_NEAR(out[0][i].left, out[2][i].right, 1e-5f) << i;
+    ASSERT_NEAR(out[1][i].left, out[1][i].right, 1e-5f) << i;
+  }
+  EXPECT_GT(peak_of(out[0], &StereoSample::left), 0.05f);
+  EXPECT_GT(peak_of(out[1], &StereoSample::left), 0.05f);
+  EXPECT_GT(peak_of(out[2], &StereoSample::right), 0.05f);
+}
+
+TEST(EngineFrame, ChannelsPannedApartKeepToTheirSides) {
+  test::ProgramSpec hard_left = test::basic_program(), hard_right = test::basic_program();
+  hard_left.p[kPan] = 0;
+  hard_right.p[kPan] = 128;
+  EngineFixture f;
+  f.init({hard_left, hard_right});
+  // The second channel selects program 1 itself. The notes are an octave apart, so a channel on
+  // the wrong side, or on both, changes the frequency measured there.
+  f.midi({0xc1, 1, 0x90, 60, 100, 0x91, 72, 100});
+  const auto rendered = f.render(44100);
+  EXPECT_NEAR(frequency_of(rendered, &StereoSample::left, 1024), 130.8128, 130.8128 * 2e-4);
+  EXPECT_NEAR(frequency_of(rendered, &StereoSample::right, 1024), 261.6256, 261.6256 * 2e-4);
 }
 
 TEST(Voice, PanAndFilterBalance) {
@@ -277,19 +350,27 @@
 }
 
 TEST(ChannelStrip, SendsAddTheSumOfBothSides) {
-  test::ProgramSpec program = test::basic_program();
-  program.p[kChannelParamBase + kReverbSend] = 128 - 28;
-  EngineFixture f;
-  f.init({program});
-  f.midi({0x90, 60, 100});
-  f.render(256);
-  // The buffer is shared by the channels and holds one frame, so this relies on channel 0 being
-  // the only one that plays. The expected value adds the sides before applying the gain, in the
-  // order that gives the same rounding.
-  for (int i = 0; i < kTestRate.frame_length; ++i) {
-    const StereoSample& s = f.e().channel_buffer[i];
-    ASSERT_EQ(f.e().reverb_bus[i], (s.left + s.right) * f.e().strips[0].reverb_send_gain) << i;
-    ASSERT_EQ(f.e().delay_bus[i], 0.0f);
+  // In the middle both sides are alike, and one of them taken twice would pass for the sum. At each
+  // end one side is empty, which shows a send that misses a side or doubles it.
+  for (const int pan : {0, 64, 128}) {
+    test::ProgramSpec program = test::basic_program();
+    program.p[kPan] = static_cast<uint8_t>(pan);
+    program.p[kChannelParamBase + kReverbSend] = 128 - 28;
+    EngineFixture f;
+    f.init({program});
+    f.midi({0x90, 60, 100});
+    f.render(256);
+    // The buffer is shared by the channels and holds one frame, so this relies on channel 0 being
+    // the only one that plays. The expected value adds the sides before applying the gain, in the
+    // order that gives the same rounding.
+    float peak = 0.0f;
+    for (int i = 0; i < kTestRate.frame_length; ++i) {
+      const StereoSample& s = f.e().channel_buffer[i];
+      ASSERT_EQ(f.e().reverb_bus[i], (s.left + s.right) * f.e().strips[0].reverb_send_gain) << pan << " @" << i;
+      ASSERT_EQ(f.e().delay_bus[i], 0.0f);
+      peak = std::max(peak, std::fabs(f.e().reverb_bus[i]));
+    }
+    EXPECT_GT(peak, 0.0f) << pan;
   }
 }
 
